During a game, pressing the back key while the save or resume question is open pauses the game and leaves the question unanswered. The back key should dismiss that question as if the player had chosen NO, and the game should stay in its current state. Players expect back to close the dialog in front of them.

In onKeyReleased(), the states GAME_READY, GAME_SHOOTING and GAME_TURN_END share one branch. That branch stores _gameState in _prevGameState and calls clickedPauseBtn() without checking whether a yes/no question is on the scene. The scene header says that questions stand at z 10, so the pause overlay probably opens underneath the question. The player then has two dialogs stacked and still has to answer the first one.

I look for an open UIPopUp among the scene's children before pausing, and hand it to doPopUpItemClicked() with isNo set to true. That is the delegate method a real press of NO reaches, so the dialog is handled the same way for both inputs. Searching by tag is less safe, because Question_Tag uses small values from 0 to 3 and getChildByTag() returns the first child with a given tag, whatever its class. Searching by name would mean naming the questions wherever they are asked. A dynamic_cast over getChildren() needs neither, and the loop returns at the first match, so it is finished before the child list changes.

Take GAME_READY with the save question open. Today one back press sets _prevGameState to GAME_READY and opens the pause overlay. With the check, the same press passes the question to doPopUpItemClicked() as a NO and breaks, so this branch touches neither _prevGameState nor the pause. A second press finds no UIPopUp and pauses as today. In GAME_SHOOTING with no question open, findOpenQuestion() returns null and the press pauses as before.

If the player has already touched YES and the dialog is still leaving, the back press probably wins, since removing a node with cleanup stops its actions. I accept that, because back is the later input. The destroy question probably holds the game in GAME_PAUSE, so it does not reach this branch. A test should open the save question in GAME_READY, press back, and expect no UIPopUp, no pause overlay and an unchanged state. It should then press back again and expect GAME_PAUSE. The resume question deserves the same test, plus a check that no advertisement is requested.

@@ -31,6 +31,15 @@
 void playButtonSound() {
     AudioEngine::getInstance().playEffect("sounds/button.mp3", false, 1.0f, 0.0f, 1.0f);
 }
+
+// The yes/no question standing on `scene`, or null. Found by its class, because the small question
+// tags could also belong to other children.
+UIPopUp* findOpenQuestion(const Node* scene) {
+    for (Node* child : scene->getChildren()) {
+        if (auto* popUp = dynamic_cast<UIPopUp*>(child)) return popUp;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void HelloWorld::menuCloseCallback(Ref* sender) {
@@ -114,6 +123,12 @@
         case GAME_READY:
         case GAME_SHOOTING:
         case GAME_TURN_END:
+            // An open question takes the key as its NO; only without one does the key pause the
+            // game. The question is gone after the call and must not be used again.
+            if (UIPopUp* question = findOpenQuestion(this)) {
+                doPopUpItemClicked(question, true);
+                break;
+            }
             _prevGameState = _gameState;
             clickedPauseBtn();
             break;
